The digest code spells out the same two rules of the format more than once. The colon between hashed fields is typed as its own piece everywhere a hash is computed, and the "sip:" prefix of the digest uri is written once where the uri is hashed and again where it is sent. A missed colon, or a prefix changed on one side only, would produce credentials that a server rejects. State each rule in one place so that the hash inputs read as plain field lists. Every response and credentials line must stay byte for byte the same.

DigestResponseForUri makes four calls to MD5String, and each one gets its text from Joined with ":" typed between the values. The branch with a qop is the worst case: it passes eleven pieces, of which five are colons and six are data. A reader who wants to check the formula has to skip over the punctuation, and a forgotten or doubled colon would still compile and give a well-formed but wrong hash.

The second repetition is the digest uri. DigestResponse builds "sip:" plus host for hashing, while BuildCredentialsLine writes sip: inside its own literal, followed by serverIP. The server's check needs the hashed uri and the sent uri to agree, and today the code keeps them equal only because two separate literals happen to match. The comment in BuildCredentialsLine explains the dependency on the address but cannot enforce the prefix.

For the colons, I give Joined an optional separator, which is empty by default, and add a small MD5OfFields that joins with ":" and hashes. A separate joining loop inside MD5OfFields would also work, but it would repeat the size-summing and reserve logic that Joined already has. With a default argument, calls that mix literals and values in the credentials text can go on passing only their pieces. MD5OfFields then lets the hash formulas list nothing but fields, in the order in which they are hashed.

The separator has to depend on a piece's position and not on whether any text has been written yet. A test such as "add a colon if text is not empty" looks natural but loses the colon after an empty first field. Therefore the loop compares the address of the current piece with pieces.begin(), which is why it iterates by reference. The reserved size counts one separator per piece, which is one more than the loop writes. That leaves a spare character at most and keeps the single allocation that the comment on Joined promises.

Empty fields are a real input here, because the existing test calls DigestResponse with "REGISTER" and seven empty strings. At present the HA1 text for that call is "::", the HA2 text is "REGISTER:sip:", and the final text is the HA1 hash, two colons and the HA2 hash, since the nonce is empty as well. With the positional separator, the fields {"", "", ""} again give "::", and the other two texts also come out the same, so the expected digest in that test still holds. For user "u", realm "r" and password "p", both forms hash "u:r:p".

For the uri, a SipUri helper builds the prefix plus host, and both DigestResponse and BuildCredentialsLine call it. With serverIP "s1", the line contains uri="sip:s1" today, and it contains the same text when the value comes from SipUri. The helper cannot guarantee that both functions receive the same address, so the comment should still say that host and serverIP must match. The register and call code already pass the same server address to both functions, so nothing has to change there.

SipUri returns a std::string, and Joined takes string_views, so lifetime needs a check. The temporary is created inside the full expression that calls Joined, and it lives until that expression ends, by which time the result has been built. The same holds for the uri that is passed straight to DigestResponseForUri. The comment on Joined mentions only the caller's strings and literals, so it should mention temporaries too. The cost is one extra short string per credentials line, which hardly matters next to the hashing.

The signatures stay as they are, and no caller should notice a difference. The all-empty digest test is the most useful guard, because it fails if an empty field loses its colon. A response with a non-empty qop deserves a pinned digest too, since that branch has the longest field list: HA1, nonce, 00000001, cnonce, qop, HA2. An exact comparison of a whole credentials line would cover the uri and the quotes around it.

@@ -17,15 +17,30 @@
 // The nonce count: every response is sent as the first use of its nonce.
 constexpr std::string_view kNonceCount = "00000001";
 
-// Sums the sizes first so the text is allocated once; the views point into the caller's strings
-// and literals, which live until the full expression ends.
-std::string Joined(std::initializer_list<std::string_view> pieces) {
-  size_t size = 0;
+// Puts the separator between neighbouring pieces, empty ones included. Sums the sizes first so the
+// text is allocated once; the views point into the caller's strings, temporaries and literals,
+// which live until the full expression ends.
+std::string Joined(std::initializer_list<std::string_view> pieces, std::string_view separator = {}) {
+  // This counts one separator more than is written, which only leaves spare room.
+  size_t size = separator.size() * pieces.size();
   for (std::string_view piece : pieces) size += piece.size();
   std::string text;
   text.reserve(size);
-  for (std::string_view piece : pieces) text.append(piece);
+  for (const std::string_view& piece : pieces) {
+    if (&piece != pieces.begin()) text.append(separator);
+    text.append(piece);
+  }
   return text;
+}
+
+// The MD5 of the fields with a colon between each two, the form of every hash in a digest response.
+std::string MD5OfFields(std::initializer_list<std::string_view> fields) {
+  return MD5String(Joined(fields, ":"));
+}
+
+// The digest uri of a host: what DigestResponse hashes and BuildCredentialsLine sends.
+std::string SipUri(std::string_view host) {
+  return Joined({"sip:", host});
 }
 
 }  // namespace
@@ -33,18 +48,17 @@
 std::string DigestResponseForUri(std::string_view method, std::string_view uri, std::string_view userName,
                                  std::string_view realm, std::string_view password, std::string_view qop,
                                  std::string_view nonce, std::string_view cnonce) {
-  const std::string ha1 = MD5String(Joined({userName, ":", realm, ":", password}));
-  const std::string ha2 = MD5String(Joined({method, ":", uri}));
+  const std::string ha1 = MD5OfFields({userName, realm, password});
+  const std::string ha2 = MD5OfFields({method, uri});
   // An empty qop selects the older form, which hashes neither the nonce count nor the cnonce.
-  if (qop.empty()) return MD5String(Joined({ha1, ":", nonce, ":", ha2}));
-  return MD5String(Joined({ha1, ":", nonce, ":", kNonceCount, ":", cnonce, ":", qop, ":", ha2}));
+  if (qop.empty()) return MD5OfFields({ha1, nonce, ha2});
+  return MD5OfFields({ha1, nonce, kNonceCount, cnonce, qop, ha2});
 }
 
 std::string DigestResponse(std::string_view method, std::string_view host, std::string_view userName,
                            std::string_view realm, std::string_view password, std::string_view qop,
                            std::string_view nonce, std::string_view cnonce) {
-  const std::string uri = Joined({"sip:", host});
-  return DigestResponseForUri(method, uri, userName, realm, password, qop, nonce, cnonce);
+  return DigestResponseForUri(method, SipUri(host), userName, realm, password, qop, nonce, cnonce);
 }
 
 std::string DigestQopPart(std::string_view qop, std::string_view opaque, TNoQopPart noQop) {
@@ -57,10 +71,10 @@
 std::string BuildCredentialsLine(std::string_view headerName, std::string_view userName, std::string_view realm,
                                  std::string_view nonce, std::string_view serverIP, std::string_view response,
                                  std::string_view qopPart) {
-  // The uri here is always "sip:" plus serverIP, so it matches the hashed uri only when
+  // The uri here is always that of serverIP, so it matches the hashed uri only when
   // DigestResponse was given that same address as host.
   return Joined({headerName, ": Digest username=\"", userName, "\",realm=\"", realm, "\",nonce=\"", nonce,
-                 "\",uri=\"sip:", serverIP, "\"", ",response=\"", response, "\"", qopPart, ",algorithm=MD5",
+                 "\",uri=\"", SipUri(serverIP), "\",response=\"", response, "\"", qopPart, ",algorithm=MD5",
                  "\r\n"});
 }
 
